An HTTP or HTTPS request to a host with several addresses can fail even though one of them works. The addresses are tried one after another under a single deadline, so a first address that never answers, typically IPv6 on a broken network, uses up the whole time allowance. A silent address should cost only a short delay before the next one is tried alongside it, and a redirect should not pay that delay again for an address that already answered. The overall deadline and its timeout error stay. If every address fails, report the error of the attempt that failed last.

Both branches of `fetchOnce` connect in the same way. They set the stream's expiry to `deadline` once and then hand the whole `eps` range to `async_connect`. That operation walks the range in order and moves to the next endpoint only when the current one has failed. The expiry belongs to the whole operation, not to one endpoint, so nothing limits how long a single address may take.

An address that refuses is harmless, because the refusal arrives quickly and the next endpoint gets its turn. An address that drops packets is the problem. The operating system keeps retrying the connection for a long time, often longer than the request is allowed to last, so the stream expires while `async_connect` is still on the first endpoint. The caller gets a timeout although a working address was next in the list.

Take a host that resolves to a dead IPv6 address followed by a working IPv4 address, with 5 seconds allowed for the exchange. Under the present lines the IPv6 attempt starts at once, hears nothing, and the expiry ends the operation at about 5 seconds with `beast::error::timeout`. The IPv4 address is never contacted. Under the new lines the IPv4 attempt starts 250 ms after the first one and normally wins within one round trip, which leaves well over 4 seconds for the handshake and the reply.

The simplest repair would be to split the remaining time evenly between the addresses and keep trying them in sequence. I reject that because any share is wrong for somebody. With two addresses and 5 seconds, a dead first address would still cost 2.5 seconds, and a slow but working address would be cut off when its share ran out. Overlapping attempts avoid both faults, since a slow attempt keeps running while the next one begins.

So `connectFirst` runs a staggered race. It starts one attempt, waits for `headStart`, starts the next one beside it, and takes the first socket that connects. 250 ms is the usual delay for this technique: it is long enough that a healthy first address nearly always wins alone, and short enough to go mostly unnoticed. When an attempt fails, its handler sets `due` back to the earliest time point, so the next address is tried at once. If the first address refuses after 20 ms, the second starts at about 20 ms, as promptly as it does today.

The order matters as well. If a resolver lists three IPv6 addresses before one IPv4 address on a network without working IPv6, plain list order would spend three head starts, or 750 ms, before reaching IPv4. `attemptOrder` alternates the two families while keeping the resolver's order inside each of them, so the IPv4 address comes second and starts after 250 ms. A list with only one family comes out unchanged.

Redirects need a little state, because each hop resolves and connects afresh. Without it, a request that follows two redirects on the same host would pay the head start three times. `fetchHere` therefore keeps `answered`, the endpoint of the last successful connection, and passes it to each `fetchOnce`. `attemptOrder` begins with that endpoint's family and puts the endpoint itself first when it is in the new list. If the redirect leads to a host with other addresses, only the family preference has an effect. If that host has no address of the preferred family, the other family's list is used as it stands.

The attempts use plain completion handlers rather than further coroutines. A handler only has to count down `running`, record an error or a winner, and cancel the timer that the waiting coroutine sleeps on. The comment above `fetchHere` says that one thread runs the caller's context, so these handlers never run beside the coroutine and need no lock. `connectFirst` looks at the state again before each wait, so it does not matter whether the timer woke it by expiring or by being cancelled.

Lifetime needs the most care. Closing a socket does not run its handler on the spot; the handler comes later with an abort error, possibly after `connectFirst` has returned. The `race` object is therefore held by a `shared_ptr` in every handler. The sockets sit in a `std::deque`, so adding another attempt does not move a socket that has an operation pending. `raceEnd` closes whatever is left when the coroutine leaves, whether by success, failure, timeout or an exception, so losing attempts do not linger.

The deadline keeps its meaning. `connectFirst` never sleeps past `deadline`, and when the deadline passes without a winner it returns `beast::error::timeout`, the same value that the stream's expiry produces now. Once a socket is connected, it is moved into the `tcp_stream`, and the expiry is set to the same `deadline` for everything that follows. A winner is checked before the clock, so a connection that completes just as time runs out still counts as connected, and the stream's own expiry then ends the exchange.

One result does differ when every address fails. Today the error is that of the last endpoint in the list. In a race the attempts may end in another order, so `last` holds the error of the attempt that failed last. With a single address the two are the same. A server may also see a connection that is closed without a request, when two attempts both succeed. That is normal for this kind of connecting, and the HTTP request itself is still sent only on the winning connection.

I keep the TLS handshake out of the race. Including it would help with an address that accepts connections and then stalls, but it would start handshakes that are thrown away, and it would raise the question of whether a certificate failure on one address should be forgiven by another. With the race limited to TCP, the host name check, the server name indication and the verify mode apply to the one chosen stream exactly as they do now. The only shift is that `clientContext()` is first called after connecting instead of before.

The UPnP code and the region lookup both call `httpFetch`, one with plain HTTP and the other with HTTPS. Connecting now happens once, ahead of the `tls` branch, so both get the same behaviour and neither has to change. A UPnP device is probably addressed by a literal, which gives a single endpoint: one attempt that may run until the deadline, just as before.

A test should pin down the cases that differ. A refused first address followed by a listening one must succeed without waiting for the head start, and a silent first address followed by a listening one must succeed well before the deadline. A lone silent address must still end in `beast::error::timeout` at the deadline, and a lone refused one must still report the refusal. A redirect chain on a host with a silent first address should pay the delay once. The silent cases need an address that really drops packets, which probably takes some arrangement in the test environment.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>  // before OpenSSL's headers, which undo its clashing names
 #endif
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url.hpp>
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace net {
 namespace asio = io::asio;
@@ -35,6 +39,8 @@
 constexpr std::uint32_t headerLimit = 8192;    // bytes of one response header
 constexpr std::size_t readBufMax = 64 * 1024;  // header and unparsed bytes
 constexpr std::size_t chunkSize = 16 * 1024;   // body bytes per read
+// How long an address is tried alone before the next one is tried beside it.
+constexpr io::clock::duration headStart = std::chrono::milliseconds(250);
 
 error_code fail(errc_t e) { return boost::system::errc::make_error_code(e); }
 
@@ -115,6 +121,92 @@
     return h;
 }
 
+// The addresses (at least one) in the order to try them: the resolver's,
+// but alternating between IPv6 and IPv4, so that a family that does not
+// work here costs one head start and not one for each of its addresses.
+// The address that answered an earlier hop goes first, or at least its
+// family does.
+std::vector<tcp::endpoint> attemptOrder(const std::vector<tcp::endpoint>& eps,
+                                        const std::optional<tcp::endpoint>& answered) {
+    const bool v6First = answered ? answered->address().is_v6() : eps.front().address().is_v6();
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& ep : eps) (ep.address().is_v6() == v6First ? first : second).push_back(ep);
+    if (answered)
+        std::stable_partition(first.begin(), first.end(),
+                              [&](const tcp::endpoint& ep) { return ep == *answered; });
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connection attempts running beside each other. Their handlers share this
+// with the coroutine that waits for them, as they may run after it is done.
+struct race {
+    explicit race(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;           // the coroutine's sleep, cut short when an attempt ends
+    std::deque<tcp::socket> sockets;   // one per attempt; they stay in place as more are added
+    std::size_t running = 0;           // attempts that have not ended
+    std::optional<std::size_t> winner; // the first attempt to connect
+    error_code last;                   // of the attempt that failed last
+    // When the next address may be tried; a failure makes that at once.
+    io::clock::time_point due = io::clock::time_point::min();
+};
+
+// Closes the sockets left in the race however the coroutine leaves it, so
+// that no attempt goes on for nothing.
+struct raceEnd {
+    std::shared_ptr<race> r;
+    ~raceEnd() {
+        error_code ignore;
+        for (auto& s : r->sockets) s.close(ignore);
+    }
+};
+
+void startAttempt(const std::shared_ptr<race>& r, const tcp::endpoint& ep) {
+    const std::size_t index = r->sockets.size();
+    tcp::socket& s = r->sockets.emplace_back(r->wake.get_executor());
+    ++r->running;
+    s.async_connect(ep, [r, index](error_code ec) {
+        --r->running;
+        if (ec) {
+            r->last = ec;
+            r->due = io::clock::time_point::min();
+        } else if (!r->winner) {
+            r->winner = index;
+        }
+        r->wake.cancel();
+    });
+}
+
+// Connects into to the first of eps that answers by deadline, and notes
+// that address in answered. An address that stays silent for headStart
+// goes on being tried while the next one is started. Fails with timeout at
+// the deadline, or with the last error once every address has failed.
+awaitable<error_code> connectFirst(tcp::socket& into, const std::vector<tcp::endpoint>& eps,
+                                   io::clock::time_point deadline, std::optional<tcp::endpoint>& answered) {
+    const auto order = attemptOrder(eps, answered);
+    auto r = std::make_shared<race>(into.get_executor());
+    raceEnd end{r};
+    std::size_t next = 0;
+    while (!r->winner) {
+        const auto now = io::clock::now();
+        if (now >= deadline) co_return error_code(beast::error::timeout);
+        if (next < order.size() && now >= r->due) {
+            r->due = now + headStart;
+            startAttempt(r, order[next++]);
+        }
+        if (r->running == 0) co_return r->last;
+        r->wake.expires_at(next < order.size() ? std::min(r->due, deadline) : deadline);
+        co_await r->wake.async_wait(io::use);
+    }
+    into = std::move(r->sockets[*r->winner]);
+    answered = order[*r->winner];
+    co_return error_code();
+}
+
 // Writes the request and reads the reply on a connected stream. The body
 // is read in chunks so that no more than limit + 1 bytes of it are held.
 template <class Stream>
@@ -155,10 +247,12 @@
     co_return h;
 }
 
-// One request on a fresh connection, all of it by deadline. The stream's
-// expiry covers connecting, the handshake, the request and the reply.
+// One request on a fresh connection, all of it by deadline. connectFirst
+// keeps to it while connecting; the stream's expiry covers the handshake,
+// the request and the reply. answered is the address that the hop before
+// connected to, if any, and becomes this one's.
 awaitable<hop> fetchOnce(const urls::url& u, const httpRequest& in, io::clock::time_point deadline,
-                         std::size_t bodyLimit, bool follow) {
+                         std::size_t bodyLimit, bool follow, std::optional<tcp::endpoint>& answered) {
     const bool tls = u.scheme_id() == urls::scheme::https;
     std::string host = u.host_type() == urls::host_type::ipv6 ? u.host_ipv6_address().to_string() : u.host_address();
     // An empty port, as in "http://host:/", is the scheme's default too.
@@ -174,22 +268,20 @@
     auto eps = co_await resolveWithin(host, port, false, deadline);
     if (eps.empty()) co_return broken(asio::error::host_not_found);
     auto ex = co_await asio::this_coro::executor;
+    tcp::socket sock(ex);
+    error_code cec = co_await connectFirst(sock, eps, deadline, answered);
+    if (cec) co_return broken(cec);
     if (!tls) {
-        beast::tcp_stream s(ex);
+        beast::tcp_stream s(std::move(sock));
         s.expires_at(deadline);
-        auto [cec, ep] = co_await s.async_connect(eps, io::use);
-        if (cec) co_return broken(cec);
         hop h = co_await talk(s, req, bodyLimit, follow);
         error_code ignore;
         s.socket().shutdown(tcp::socket::shutdown_both, ignore);
         co_return h;
     }
 
-    ssl::stream<beast::tcp_stream> s(ex, clientContext());
-    auto& tcpLayer = beast::get_lowest_layer(s);
-    tcpLayer.expires_at(deadline);
-    auto [cec, ep] = co_await tcpLayer.async_connect(eps, io::use);
-    if (cec) co_return broken(cec);
+    ssl::stream<beast::tcp_stream> s(std::move(sock), clientContext());
+    beast::get_lowest_layer(s).expires_at(deadline);
     // Server name indication only for names: RFC 6066 leaves addresses out.
     if (u.host_type() == urls::host_type::name && !::SSL_set_tlsext_host_name(s.native_handle(), host.c_str()))
         co_return broken(fail(errc_t::invalid_argument));
@@ -207,15 +299,17 @@
 }
 
 // Runs on the caller's context, which one thread runs, so a stream's
-// timeout handler never runs beside its operations.
+// timeout handler never runs beside its operations, nor the handlers of
+// connection attempts beside each other or the coroutine.
 awaitable<httpReply> fetchHere(std::string url, httpRequest req, scheme want, httpLimits limits) {
     const auto deadline = io::clock::now() + limits.whole;
     auto parsed = urls::parse_uri(url);
     if (!parsed || !hasScheme(*parsed, want)) co_return failed(fail(errc_t::invalid_argument));
     urls::url u = *parsed;
 
+    std::optional<tcp::endpoint> answered;  // kept across redirects, which often stay on one host
     for (int redirects = 0;; ++redirects) {
-        hop h = co_await fetchOnce(u, req, deadline, limits.body, limits.redirects > 0);
+        hop h = co_await fetchOnce(u, req, deadline, limits.body, limits.redirects > 0, answered);
         if (h.location.empty()) co_return std::move(h.reply);
         // Only to the same scheme, and a bounded number of them.
         auto ref = urls::parse_uri_reference(h.location);
